kavrin-call can lose output and still report success. A session exits 0 even when its answer or event lines could not be written to standard output. --describe and --download-args do the same, and a single call can miss a failed write of its result. Event lines lost from the --events file go unnoticed, and a picture line answers normally when its saveTo file was not written. Tests that trust the exit code or the answer then work on incomplete data. Lost output should be named on standard error with exit 1, and a failed picture save should get an error answer.

The harness exists so that a test can trust its exit code and its lines. The present code breaks that trust at the last step, where the data leaves the process. LineOut::write calls std::fwrite and std::fflush on stdout and ignores both results. A session whose standard output is on a full disk therefore runs every call, loses the answers, and returns whatever runSession returns, which is 0.

The same gap appears elsewhere in other forms. The --describe branch and printDownloadArgs stream into std::cout with std::endl and then return 0 without looking at the stream state. HeadlessShell::emitEvent writes to file_ and flushes it, but nothing looks at the file after the check made when it is opened. The picture branch of runSession writes through a temporary std::ofstream that is destroyed in the same statement, so a failed open or write leaves no trace at all.

The single call comes closest to being right, because it returns 1 when std::fflush fails. It ignores the count that std::fwrite returns, though. A result larger than the stdio buffer can be passed to the system inside std::fwrite itself. If that write fails, the buffer may be empty afterwards, std::fflush has nothing left to do and succeeds, and the exit code is 0. Even when the flush does fail, the caller gets a 1 with no text, which looks like a method error that forgot its message.

So I want one function that writes text to stdout, checks both the count and the flush, and answers the errno. LineOut::write, --describe, printDownloadArgs and the single call can all go through it. A small wrapper adds the newline, reports a loss on standard error and gives the exit code, which fits the three places that print exactly one result.

Exit 1 is the right code. The header comment keeps 2 for wrong calls, so that a test can tell a wrong call from a failed one, and a full disk is not the caller's mistake. The single call already uses 1 for a failed flush, so this extends an existing choice. The message keeps the "kavrin-call: cannot write" wording that the harness already uses for an events file it cannot open, and adds the system's reason.

In a session the failure happens on whichever thread is answering, while the exit code is decided in main. LineOut therefore has to remember the first errno under its mutex, and main asks for it after runSession returns. I ask after app.setContext(nullptr) and not inside runSession, because events also go through the same LineOut, and by then the shell is detached from the App.

I considered ending the session at the first lost line. The reading loop probably sits blocked in std::getline at that moment, so stopping it promptly would need more machinery, and the calls already started would have to finish anyway. Later lines are still attempted as they are today, and the exit code tells the caller that the output as a whole is not complete.

For the events file, std::ofstream already helps: once a write or flush fails, the stream stays in a failed state and takes nothing more. It does not keep the reason, so emitEvent records the errno right after the flush that failed. The new accessor reads that value under mu_, which has to become mutable, since events can arrive from other threads. ok() keeps its present meaning for the check after opening, and that path still exits 2.

A picture line has its own answer, so its failure belongs there and not in the exit code. The header comment promises that the bytes are written to FILE. If they are not, an answer with status, contentType and bytes is misleading. An error line under the same id, with the kind word for BridgeErrorKind::failed, is the form that failed calls already use in a session, and answerLine builds it. The file has to be a named stream that is closed before it is checked, because a short write may only show when the buffer is flushed on close.

Take the line {"id": 1, "picture": QUERY, "saveTo": "/no-such-folder/p.jpg"} for a picture of 5120 bytes that is found with status 200. At present the stream fails to open, the insertion does nothing, and the answer is id 1 with status 200 and bytes 5120, although no file exists. With the change the answer is id 1 with the error "cannot write /no-such-folder/p.jpg: No such file or directory" and the kind "failed". The session itself can still exit 0, because that answer did reach standard output.

For the second case, take --session with standard output sent to /dev/full and one valid call on standard input. At present std::fflush fails with ENOSPC, nobody looks, and the exit code is 0. With the change LineOut keeps ENOSPC, main prints "kavrin-call: cannot write standard output: No space left on device", and the exit code is 1. --describe sent to /dev/full goes from 0 to 1 with the same message.

The order matters in the single call when both the events and the method fail. I report the lost events first and then let the method's error take its usual path, so badArguments still exits 2 and any other method error still exits 1. When the method succeeds but events were lost, the result is still printed, since it is valid, and the exit code is 1. If a failed write leaves errno at 0, which the C++ streams do not rule out, I substitute EIO so that a failure can never be mistaken for success.

The header comment has to change as well. It says that the session ends with exit 0 once everything has answered, and that is no longer the whole rule. It should also say how a failed save is answered, because people who write session scripts read that text first.

Tests can pin this down with /dev/full and a missing folder. A session, --describe and a single call with standard output on /dev/full should each exit 1 and name standard output on standard error. A single call with --events on /dev/full that emits at least one event should print its result and exit 1. A saveTo in a missing folder should give an error answer of kind "failed", and a writable saveTo should keep today's answer. It still has to be checked that no existing script depends on exit 0 while its output is being cut off.

@@ -25,9 +25,15 @@
 // "saveTo": FILE} asks for a library picture as the window's page does
 // (QUERY as after "app://localhost/library-picture?"; "saveTo" optional)
 // and is answered {"id": ..., "status": N, "contentType": ..., "bytes": N},
-// the bytes written to FILE. The session ends with exit 0 once
+// the bytes written to FILE; when FILE cannot be written the answer is an
+// error line of the kind "failed". The session ends with exit 0 once
 // standard input is closed and every call has answered; a line that is not
 // a call is answered with an error line.
+//
+// Output that does not go out whole (a full disk) is a failure: a result or
+// a session's line lost on standard output, or an event lost from the
+// --events file, is named on standard error and the exit code is 1 (still 2
+// for a wrong call). A session runs its calls to the end all the same.
 //
 // Options are test seams the program itself lacks:
 //   --events FILE      every event as one JSON line {"name":...,"payload":...}
@@ -43,6 +49,7 @@
 //                      "stagingDir": ...}, with a fresh staging folder made for
 //                      it; an analysis-validated request is its own payload,
 //                      any other is listed as a job without payload
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +58,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +103,35 @@
 
 using kavrin::Json;
 
+// The errno of a write that has just failed; EIO when it left none.
+int writeError() { return errno != 0 ? errno : EIO; }
+
+std::string cannotWriteText(const std::string& where, int error) {
+  return "cannot write " + where + ": " + std::generic_category().message(error);
+}
+
+// Names lost output on standard error; answers the exit code for it.
+int outputLost(const std::string& where, int error) {
+  std::fprintf(stderr, "kavrin-call: %s\n", cannotWriteText(where, error).c_str());
+  return 1;
+}
+
+// Sends text to standard output at once; 0, or the errno when not all of it
+// went out. A long text is written by fwrite itself, so its count matters as
+// much as the flush.
+int writeStdout(const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return taken && std::fflush(stdout) == 0 ? 0 : writeError();
+}
+
+// Prints the one result of a run as a line; answers the exit code.
+int printResult(std::string text) {
+  text.push_back('\n');
+  const int error = writeStdout(text);
+  return error == 0 ? 0 : outputLost("standard output", error);
+}
+
 // Lines on standard output, whole and in order, from any thread.
 class LineOut {
  public:
@@ -102,12 +139,18 @@
   void write(std::string text) {
     text.push_back('\n');
     std::lock_guard lock(mu_);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    const int error = writeStdout(text);
+    if (error_ == 0) error_ = error;
+  }
+  // The errno of the first line that did not go out whole; 0 while all did.
+  int firstError() const {
+    std::lock_guard lock(mu_);
+    return error_;
   }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
+  int error_ = 0;
 };
 
 // Stands in for the window: records events, cancels every dialog.
@@ -116,7 +159,13 @@
   HeadlessShell(const std::string& eventsPath, LineOut* sessionOut) : sessionOut_(sessionOut) {
     if (!eventsPath.empty()) file_ = std::make_unique<std::ofstream>(eventsPath, std::ios::app);
   }
+  // Whether the events file could be opened; asked before any event.
   bool ok() const { return !file_ || file_->good(); }
+  // The errno of the first event the file did not take; 0 while it took all.
+  int fileError() const {
+    std::lock_guard lock(mu_);
+    return fileError_;
+  }
 
   void emitEvent(std::string_view name, const Json& payload) override {
     if (file_) {
@@ -124,8 +173,11 @@
       line["name"] = name;
       line["payload"] = payload;
       std::lock_guard lock(mu_);
+      errno = 0;
       *file_ << kavrin::dumpJson(line) << '\n';
       file_->flush();
+      // A failed stream takes nothing more: the first reason is the one.
+      if (!file_->good() && fileError_ == 0) fileError_ = writeError();
     }
     if (sessionOut_ != nullptr) {
       Json line = Json::object();
@@ -136,7 +188,8 @@
   }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
+  int fileError_ = 0;
   std::unique_ptr<std::ofstream> file_;
   LineOut* sessionOut_;
 };
@@ -176,7 +229,17 @@
       calls.emplace_back([&app, &out, id = std::move(id), query = request.picture.get<std::string>(),
                           saveTo = request.saveTo.is_string() ? request.saveTo.get<std::string>() : std::string()] {
         const kavrin::LibraryPictureAnswer picture = kavrin::readLibraryPicture(app.libraryLock(), app, query);
-        if (!saveTo.empty()) std::ofstream(saveTo, std::ios::binary) << picture.bytes;
+        if (!saveTo.empty()) {
+          errno = 0;
+          std::ofstream file(saveTo, std::ios::binary);
+          file << picture.bytes;
+          file.close();  // the last bytes go out here, or fail to
+          if (!file) {
+            const std::string problem = cannotWriteText(saveTo, writeError());
+            out.write(answerLine(id, kavrin::BridgeAnswer(kavrin::BridgeErrorKind::failed, problem)));
+            return;
+          }
+        }
         out.write(Json{{"id", id},
                        {"status", picture.status},
                        {"contentType", picture.contentType},
@@ -231,8 +294,7 @@
     return 1;
   }
   Json out = {{"args", prepared->plan.args}, {"env", prepared->env}, {"stagingDir", *staging}};
-  std::cout << kavrin::dumpJson(out) << std::endl;
-  return 0;
+  return printResult(kavrin::dumpJson(out));
 }
 
 }  // namespace
@@ -259,8 +321,7 @@
     }
     if (a == "--describe") {
       if (argc != 2) return usage();
-      std::cout << kavrin::dumpJson(kavrin::bridgeTable().describe(), 2) << std::endl;
-      return 0;
+      return printResult(kavrin::dumpJson(kavrin::bridgeTable().describe(), 2));
     }
     if (i + 1 >= argc) return usage();
     std::string value = argv[++i];
@@ -300,6 +361,9 @@
     kavrin::removeAbandonedDownloads(app);
     int rc = runSession(app, out);
     app.setContext(nullptr);
+    // Every answer has been tried by now; a lost line fails the session.
+    if (const int error = out.firstError(); error != 0) rc = outputLost("standard output", error);
+    if (const int error = shell.fileError(); error != 0) rc = outputLost(eventsPath, error);
     return rc;
   }
 
@@ -334,12 +398,14 @@
   auto answer = table.call(app, method, args, &failure);
   // Tools still being waited for (by threads a method left behind) end here.
   kavrin::killRegisteredProcessGroups();
+  // Lost events are named in any case, but a method's error keeps its own
+  // exit code and a good result is still printed.
+  const int eventsError = shell ? shell->fileError() : 0;
+  if (eventsError != 0) outputLost(eventsPath, eventsError);
   if (!answer) {
     std::fprintf(stderr, "%s\n", answer.error().c_str());
     return failure == kavrin::BridgeFailure::badArguments ? 2 : 1;
   }
-  std::string text = std::move(answer).jsonText();
-  text.push_back('\n');
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  const int rc = printResult(std::move(answer).jsonText());
+  return eventsError != 0 ? 1 : rc;
+}
